The tests for refused conversions do not fully check that a refusal leaves the user's files alone. For damaged settings files, texts out of step and writes cut short, they compare file names and the old output, but never the contents of the input, so a run that emptied its input would pass. The check for outputs that cannot be written does not notice a stray file inside a subfolder. These tests should fail if any file changes, vanishes or appears, at any depth, and say which one. Refused inputs that lie in a subfolder should be covered as well.

The promise behind these tests is that a refused conversion costs the user nothing: the input is still there, an old output is still there, and no partial file lies about. I want to see how much of that promise the present checks hold the program to. Each test does part of the job with its own mixture of listing() and read_file(), and the parts do not add up to the same thing from one test to the next.

The loop for damaged settings files writes s.dat, sometimes s.txt, runs the program and compares listing(dir.path) with a fixed set of names. It then reads s.txt back if that file existed. It never reads s.dat back. The loop for texts out of step has the same shape with e.txt and e.dat, and so does the loop for writes cut short, with c.input and c.output. In all three the input is checked by name alone.

expect_write_refused is stricter about the input, because it compares the file's bytes with input_bytes. Its weakness is elsewhere: it takes listing(dir) before and after, and listing() in program.h is documented as not recursive. When the output path goes through a subfolder, a temporary file left in that subfolder adds no name at the top level. The subfolder's own name is all that listing() returns, and it is the same before and after.

Take a settings file of 640 bytes called s.dat, and suppose that a faulty refusal path truncates it to nothing. With no earlier output, the present check compares the set holding s.dat with the set holding s.dat, and passes. With the contents recorded beforehand, the entry for s.dat has 640 bytes before and 0 bytes after, and the failure message can state both sizes together with the name.

For the second gap, suppose an output of sub/b.txt is refused but a file sub/b.tmp stays behind. listing(dir) gives sub in both readings, so the two sets are equal and the test passes. A recursive reading has sub/ before the run, and both sub/ and sub/b.tmp after it. The extra entry is then reported by its name.

Both gaps have one cause, which is that the tests compare names, or the bytes of a few chosen files, and not the state of the folder. I could add one more read_file() line to each of the three loops, and that would close the first gap. It would leave the second one open, and it would keep each test responsible for remembering which files matter. I prefer to record the whole folder before the run and compare the whole folder after it.

So I introduce FolderState, a std::map from a name relative to the folder to the bytes of that file. folder_state() fills it with fs::recursive_directory_iterator. A map suits this better than the Names set, because I need the bytes that belong to a name, and its sorted order keeps the messages in a stable sequence. It needs the <map> header, which I include directly.

A folder inside the folder needs an entry too, since a test may put a folder where the output should go. It has no bytes to read, so I enter it as its name with a trailing slash and an empty string. The slash also means that a folder replaced by a file of the same name shows up as one entry gone and one left behind. This makes the special handling of the old variable in expect_write_refused unnecessary, because a folder in the output's place is simply another entry.

I compute the relative names with lexically_relative(). The iterator builds its paths from the dir it is given, so removing that prefix is purely a matter of text. fs::relative() would resolve symbolic links on the way, which these tests do not need and which could only add a dependence on where the temporary folder lies.

The comparison could be a single EXPECT_EQ on two maps, but a mismatch would then print the complete binary contents of the files involved. expect_unchanged() walks the two states instead and calls ADD_FAILURE() for each difference: a name that is gone, a name whose bytes differ, with both sizes, or a name left behind. It does not stop at the first difference, so one run shows everything that a faulty refusal did.

No existing check may get weaker on the way. In the three loops the state is taken after the input and the optional kOldOutput are written into a fresh TempDir, so comparing with it implies the fixed set of names and the comparison of the old output. The checks of r.out, r.err and r.status stay as they are. In expect_write_refused I also keep the comparison with input_bytes, because it ties the input to the bytes that the caller supplied and not merely to an earlier reading.

The recursive reading must also work where a test takes write permission away from a folder. Listing a folder and opening files in it need read and search permission, not write permission, so a folder that is only read-only can still be recorded. The files are small settings files and texts, so reading them twice per run should cost little beside starting the program.

With the recursive check in place, I also want a test whose input does not lie in the folder the program runs in. It puts a settings file cut to its header and a text of one line into in/, makes an empty out/, and places s.txt and e.dat with kOldOutput in the folder above. Each input is converted once with its default output name and once with an output in out/. By default the output goes beside the input, so the files above are not in the way and standard output should be kBanner alone, with no question.

For the messages in that test I expect only the fragments "incomplete settings file" and "found the end of the text", because how the program spells an input name with a folder in it is a separate matter. The status must be kFailed, and the state must match the one taken before the first run. Taking it only once is deliberate: the four runs share one folder, and each refusal has to leave it exactly as the test set it up. If a run wrote to s.txt in the folder above or left something in out/, the test would name that file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,6 +24,40 @@
 // ---------------------------------------------------------------------------
 // Inputs the conversions refuse: one error line naming the file, status -1,
 // no output written.
+
+// What a folder holds at any depth: the bytes of each file under its name relative to the folder.
+// A folder inside it is entered as its name and a slash, with no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const std::string& dir) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      state.emplace(name + "/", "");
+    } else {
+      state.emplace(name, read_file(entry.path().string()));
+    }
+  }
+  return state;
+}
+
+// Expects the folder to be as it was when `before` was taken. Each difference is reported by name
+// and size, since the bytes of a settings file would tell a reader nothing.
+void expect_unchanged(const std::string& dir, const FolderState& before) {
+  const FolderState after = folder_state(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else if (found->second != bytes) {
+      ADD_FAILURE() << name << " has changed: " << bytes.size() << " bytes before, " << found->second.size() << " after";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) ADD_FAILURE() << entry.first << " is left behind";
+  }
+}
 
 // Checks a refusal's standard error: one line that starts with the name.
 void expect_error_line(const std::string& err, const std::string& name, std::string_view fragment) {
@@ -75,19 +110,15 @@
       TempDir dir;
       write_file(dir.file("s.dat"), c.bytes);
       if (existing) write_file(dir.file("s.txt"), kOldOutput);
+      const FolderState before = folder_state(dir.path);
       const Result r = run_in(dir.path, {"s.dat"}, existing ? "y\n" : "");
       // The question is expected even though the conversion then fails, so answering y must not
       // cost the user the old file.
       EXPECT_EQ(r.out, kBanner + (existing ? kQuestion : ""));
       expect_error_line(r.err, "s.dat", c.fragment);
       EXPECT_EQ(r.status, kFailed);
-      // The listing would show a partial or temporary file left behind. The outer parentheses are
-      // needed because the preprocessor would otherwise split the macro's arguments at the commas
-      // inside the braces.
-      EXPECT_EQ(listing(dir.path), (existing ? Names{"s.dat", "s.txt"} : Names{"s.dat"}));
-      if (existing) {
-        EXPECT_EQ(read_file(dir.file("s.txt")), kOldOutput);
-      }
+      // Covers the input, the old output and any partial or temporary file left behind.
+      expect_unchanged(dir.path, before);
     }
   }
 }
@@ -184,15 +215,47 @@
       TempDir dir;
       write_file(dir.file("e.txt"), c.bytes);
       if (existing) write_file(dir.file("e.dat"), kOldOutput);
+      const FolderState before = folder_state(dir.path);
       const Result r = run_in(dir.path, {"e.txt"}, existing ? "y\n" : "");
       EXPECT_EQ(r.out, kBanner + (existing ? kQuestion : ""));
       EXPECT_EQ(r.err, c.err);
       EXPECT_EQ(r.status, kFailed);
-      EXPECT_EQ(listing(dir.path), (existing ? Names{"e.txt", "e.dat"} : Names{"e.txt"}));
-      if (existing) {
-        EXPECT_EQ(read_file(dir.file("e.dat")), kOldOutput);
-      }
-    }
+      expect_unchanged(dir.path, before);
+    }
+  }
+}
+
+// The inputs lie in a folder of their own, and their outputs are due beside them or in another
+// folder. The files above carry the names of the default outputs but are no part of these runs.
+TEST_F(Cli, RefusedInputInAFolderLeavesEveryFolderAsItWas) {
+  TempDir dir;
+  fs::create_directory(dir.file("in"));
+  fs::create_directory(dir.file("out"));
+  write_file(dir.file("in/s.dat"), settings_file().substr(0, kHeaderSize));
+  write_file(dir.file("in/e.txt"), lines_of(exported()).front());
+  write_file(dir.file("s.txt"), kOldOutput);
+  write_file(dir.file("e.dat"), kOldOutput);
+  // Taken once for all the runs, so that each has to leave the folder as it was set up.
+  const FolderState before = folder_state(dir.path);
+
+  struct Case {
+    Args args;
+    const char* fragment;
+  };
+  const std::vector<Case> cases = {
+      {{"in/s.dat"}, "incomplete settings file"},
+      {{"in/s.dat", "out/s.txt"}, "incomplete settings file"},
+      {{"in/e.txt"}, "found the end of the text"},
+      {{"in/e.txt", "out/e.dat"}, "found the end of the text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    const Result r = run_in(dir.path, c.args);
+    // No question: the files of the same names lie in another folder than the outputs.
+    EXPECT_EQ(r.out, kBanner);
+    EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, kFailed);
+    expect_unchanged(dir.path, before);
   }
 }
 
@@ -213,10 +276,7 @@
 // expected.
 void expect_write_refused(const std::string& dir, const WriteCase& c, const std::string& input_bytes) {
   SCOPED_TRACE(command_line(c.args));
-  const Names before = listing(dir);
-  // The output may be a folder, which has no bytes to read; old then stays empty and the content
-  // check at the end is skipped.
-  const std::string old = c.existing && fs::is_regular_file(dir + "/" + c.output) ? read_file(dir + "/" + c.output) : "";
+  const FolderState before = folder_state(dir);
   const Result r = run_in(dir, c.args, c.existing ? "y\n" : "");
   EXPECT_EQ(r.out, kBanner + (c.existing ? kQuestion : ""));
   EXPECT_NE(r.err.find(c.output), std::string::npos) << r.err;
@@ -225,11 +285,8 @@
   ASSERT_FALSE(r.err.empty());
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   EXPECT_EQ(r.status, kFailed);
-  EXPECT_EQ(listing(dir), before);
+  expect_unchanged(dir, before);
   EXPECT_EQ(read_file(dir + "/" + c.input), input_bytes);
-  if (!old.empty()) {
-    EXPECT_EQ(read_file(dir + "/" + c.output), old);
-  }
 }
 
 TEST_F(Cli, OutputThatCannotBeCreatedGivesOneErrorLine) {
@@ -310,6 +367,7 @@
       TempDir dir;
       write_file(dir.file(c.input), *c.bytes);
       if (existing) write_file(dir.file(c.output), kOldOutput);
+      const FolderState before = folder_state(dir.path);
       const Result r = run_in(dir.path, c.args, existing ? "y\n" : "", limit);
       EXPECT_EQ(r.out, kBanner + (existing ? kQuestion : ""));
       EXPECT_NE(r.err.find(c.output), std::string::npos) << r.err;
@@ -317,10 +375,7 @@
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
       EXPECT_EQ(r.status, kFailed);
       // The write fails partway, so this also proves that the part already written is removed.
-      EXPECT_EQ(listing(dir.path), (existing ? Names{c.input, c.output} : Names{c.input}));
-      if (existing) {
-        EXPECT_EQ(read_file(dir.file(c.output)), kOldOutput);
-      }
+      expect_unchanged(dir.path, before);
     }
   }
 }
